The "Stok Hareket Analiz" window always reads sales and purchase invoice lines together. Somebody who wants to analyse sales alone has to load the purchase lines as well and separate them afterwards.

Let the user pick the invoice type in the query window: both types, as today, or just "Satış" or "Alış". The picked type should limit the rows that the query reads, and the cube's caption should name it so that two open analyses can be told apart. With both types picked, the statement, its values and the caption must stay as they are now, also for callers that build the statement without the window.

The statement that stokAnalizSorgusu builds has a fixed condition on H.FISTURU, and its parameters SATIS and ALIS are always bound to "Satış" and "Alış". Nothing in the query window influences those two values. Every run therefore reads both invoice types, whatever else the user types, and a sales-only question still costs the purchase lines. The cube can probably hide one type afterwards, but by then the rows have already been selected.

The window needs one more criterion, and a fixed choice fits better than a code editor because there are only three sensible answers. QueryPanel already offers addChoice, which takes a caption, an object name and the items. I put the new row after the account codes, so the existing rows keep their positions. The first item is "Tümü", and the two types follow it. A freshly filled combo box normally stands on its first item, so a user who ignores the new row gets the present analysis.

The awkward part is where the choice lives. The other criteria are members of StokAnalizSuzgeci and the form keeps a pointer to each editor, but both are declared in the header, and I want this to stay within the implementation. The panel's own convention is that a report can read its edits by their object names, so secilenFisTuru looks the combo box up in the panel with findChild. It returns the current text when the index is above 0 and a blank text otherwise. An index of -1, or a box that is not found, also means both types, which is the safe direction because no rows silently disappear.

For the statement I considered binding both SATIS and ALIS to the picked type. That would work, since an IN list with the same value twice is valid, but a parameter called ALIS holding "Satış" would mislead the next reader. Instead I add a separate condition through QueryFilter::equals on H.FISTURU with the parameter FISTURU. That function skips a blank value, so the "Tümü" case needs no branch. The name FISTURU also stays clear of G, C, SATIS and ALIS, which the comment beside the parameter list reserves for the fixed part.

The builder then needs to know the type, so I give it a second parameter in a file-local overload and keep the one-argument function as a thin wrapper that passes a blank text. The benchmark and the tests call stokAnalizSorgusu with just the filter struct, so that signature has to keep both its meaning and its result. With a blank type, equals contributes neither text nor a value. The wrapper therefore returns the same SQL with the same parameters in the same order as today.

Take an otherwise empty window. At present the invoice type is restricted only by the IN list, with SATIS bound to "Satış" and ALIS to "Alış", so lines of both types come back. With "Satış" picked, the filters also contain H.FISTURU = :FISTURU bound to "Satış", placed before ORDER BY H.STOKKOD. A line whose FISTURU is "Alış" passes the IN list but fails the new condition, so it is not read. With "Tümü" picked, the extra condition is absent and that line comes back as before.

The caption is the second half of the need. ToolButton3Click passes windowTitle() to the cube, so a sales run and a purchase run would both be called "Stok Hareket Analiz" and could not be told apart side by side. I read the type once at the start of the run and use that value for both the statement and the caption, so the two cannot disagree. Picking "Alış" gives "Stok Hareket Analiz - Alış", while "Tümü" passes the plain window title. The form's own title does not change.

The spelling of the two types now matters in two places: the bound values and the items of the choice. If they drifted apart, a picked type would match nothing, because the IN list would reject it. I therefore define kSatis and kAlis once and use them for both. The opening comment also needs a correction, since it says that the statement is built from the filter struct alone.

Two things remain to be checked. I rely on addChoice giving the combo box the object name it receives; its name parameter and the panel's description say so, but a mismatch would show up as a choice without effect. The window also gets one more row at its present size of 620 by 600. That probably fits, so I leave resize alone.

A test should pin down the unchanged case first: the one-argument function must produce no FISTURU parameter. It should then open the form, set the box named "edFisTuru" to "Satış", run ToolButton3Click over one sales line and one purchase line, and expect only the sales line in sorgu(). With a function installed in the cube seam, the same test can check the caption for "Satış" and for "Tümü".

@@ -1,10 +1,10 @@
 /*
  * Turns the filters typed into a query window into one SQL statement over stock movement lines and
  * opens its rows in an analysis cube. A run starts in ToolButton3Click: suzgec reads the editors
- * into a plain filter struct, stokAnalizSorgusu builds the text and bound values from it, and the
- * opened dataset goes to the cube. The field table ties the two ends together, since its names
- * must match the column names the statement produces. The form owns the dataset of its last run
- * and replaces it on the next one.
+ * into a plain filter struct, secilenFisTuru reads the invoice type choice, stokAnalizSorgusu
+ * builds the text and bound values from both, and the opened dataset goes to the cube. The field
+ * table ties the two ends together, since its names must match the column names the statement
+ * produces. The form owns the dataset of its last run and replaces it on the next one.
  */
 #include "stock/stokanalizsor.h"
 
@@ -16,6 +16,8 @@
 #include "framework/listcolour.h"
 #include "framework/unboundedits.h"
 #include "stock/stoksorguliste.h"
+
+#include <QComboBox>
 
 #include <tuple>
 
@@ -37,6 +39,22 @@
 
 const QString kAcikUst = QStringLiteral("ZZZZZZZZZZZZZZZ");
 
+// The two invoice types of the analysis, spelled as FISTURU holds them. The statement binds them
+// and the window offers them, so both must use these same texts.
+const QString kSatis = QStringLiteral("Satış");
+const QString kAlis = QStringLiteral("Alış");
+
+// The object name of the invoice type choice, by which secilenFisTuru finds it in the panel.
+const char* const kFisTuruSecimi = "edFisTuru";
+
+// The invoice type picked in the panel; blank while the first item, which stands for both types,
+// is the current one.
+QString secilenFisTuru(const QueryPanel& panel)
+{
+    const auto* secim = panel.findChild<QComboBox*>(QLatin1String(kFisTuruSecimi));
+    return secim && secim->currentIndex() > 0 ? secim->currentText() : QString();
+}
+
 bool dolu(const QString& s)
 {
     return !s.trimmed().isEmpty();
@@ -61,7 +79,8 @@
 
 // Text and values grow side by side. The WHERE clause already holds the invoice type condition, so
 // the collected filters are appended to it as further conditions.
-StockReportSql stokAnalizSorgusu(const StokAnalizSuzgeci& s)
+// fisTuru is kSatis or kAlis to read the lines of that type alone, or blank to read both.
+static StockReportSql stokAnalizSorgusu(const StokAnalizSuzgeci& s, const QString& fisTuru)
 {
     // gc serves as the parameter name, and the list at the end binds the same letter to it. A line
     // with GC "G", MIKTAR 5 and BCARPAN 12 gives GMIKTAR 60 and CMIKTAR 0.
@@ -118,15 +137,23 @@
     f.equals(QStringLiteral("K.OZELKOD1"), QStringLiteral("COZ1"), s.cariOzel1);
     f.equals(QStringLiteral("K.OZELKOD2"), QStringLiteral("COZ2"), s.cariOzel2);
     f.equals(QStringLiteral("K.OZELKOD3"), QStringLiteral("COZ3"), s.cariOzel3);
+    // A picked type narrows the IN list of the fixed part; a blank one adds no condition.
+    f.equals(QStringLiteral("H.FISTURU"), QStringLiteral("FISTURU"), fisTuru);
     sql += f.sql + QStringLiteral(" ORDER BY H.STOKKOD");
     // These four names are taken by the fixed part of the statement; a filter must not reuse them,
     // because its values join the same list.
     Params p{{QStringLiteral("G"), QStringLiteral("G")},
              {QStringLiteral("C"), QStringLiteral("C")},
-             {QStringLiteral("SATIS"), QStringLiteral("Satış")},
-             {QStringLiteral("ALIS"), QStringLiteral("Alış")}};
+             {QStringLiteral("SATIS"), kSatis},
+             {QStringLiteral("ALIS"), kAlis}};
     p.insert(p.end(), f.params.begin(), f.params.end());
     return {sql, p};
+}
+
+// The statement over both invoice types, for callers without the window's choice.
+StockReportSql stokAnalizSorgusu(const StokAnalizSuzgeci& s)
+{
+    return stokAnalizSorgusu(s, QString());
 }
 
 // The editor pointers have no value until this constructor sets them, and suzgec reads them all. A
@@ -153,6 +180,9 @@
     edCariOz1 = panel->addCode(QStringLiteral("Cari Öz.Kod 1"), "edCariOz1", okod("MOZELKOD1"));
     edCariOz2 = panel->addCode(QStringLiteral("Cari Öz.Kod 2"), "edCariOz2", okod("MOZELKOD2"));
     edCariOz3 = panel->addCode(QStringLiteral("Cari Öz.Kod 3"), "edCariOz3", okod("MOZELKOD3"));
+    // This choice is no member of StokAnalizSuzgeci: secilenFisTuru reads it by its object name.
+    // The item for both types must stay first, because index 0 means no narrowing there.
+    panel->addChoice(QStringLiteral("Fiş Türü"), kFisTuruSecimi, {QStringLiteral("Tümü"), kSatis, kAlis});
     resize(620, 600);
 }
 
@@ -195,7 +225,9 @@
 
 void TfstokAnalizSor::ToolButton3Click()
 {
-    const StockReportSql q = stokAnalizSorgusu(suzgec());
+    // Read once, so that the statement and the cube's caption speak of the same type.
+    const QString fisTuru = secilenFisTuru(*panel);
+    const StockReportSql q = stokAnalizSorgusu(suzgec(), fisTuru);
     // The viewer of the last run keeps its own copy of the rows.
     auto sorgu = std::make_unique<QueryDataSet>(&dbDeri().connection(), q.sql);
     sorgu->Parameters = q.params;
@@ -220,7 +252,10 @@
         yerler << TDimGroup(a.yer);
         ozetler << TFunctionTipleri(a.ozet);
     }
-    cubeAnalizAcSeam()(m_sorgu.get(), windowTitle(), alanlar, basliklar, roller, yerler, ozetler, this);
+    // With "Satış" picked the cube is called "Stok Hareket Analiz - Satış"; with both types it
+    // keeps the plain window title.
+    const QString baslik = fisTuru.isEmpty() ? windowTitle() : QStringLiteral("%1 - %2").arg(windowTitle(), fisTuru);
+    cubeAnalizAcSeam()(m_sorgu.get(), baslik, alanlar, basliklar, roller, yerler, ozetler, this);
 }
 
 TfstokAnalizSor* stokAnalizSorAc()
